The Input, Output and Log commands take a file name starting with "~/" literally, so a command file or log in the user's home directory can only be reached by its full path. People expect the shell's meaning of "~/" at a Unix prompt. Such a name should mean the home directory, whether it follows the command or answers the prompt. Other names should work as they do now.

file_words produces the words that a file command works on. It splits the rest of the command line with split_words and, when that gives nothing, prints the prompt, reads an answer and splits that instead. In both cases the words come back exactly as typed. No shell stands between the user and the program here, so nothing turns "~/" into a directory, and a file name such as "~/run.log" can only mean a directory literally named "~" below the current one. That directory hardly ever exists, so the command most likely ends with an error about opening the file.

I want the expansion inside file_words, because its words come either from the command line or from the answer, and one step before the return covers both. Doing it in input, output and log separately would repeat the same line three times. I also considered expanding the text before it is split, but a home directory with a blank in its path would then break into two words. Expanding after split_words keeps the name in one piece. The present early return for a non-empty command line has to go, so that both routes reach the same ending.

Only the first word is a file name. The words after it are probably the parameters of a command file, and a parameter that happens to start with "~/" may mean something else to the commands in that file, so I leave those alone. The expansion itself is a small function that looks for exactly "~/" at the start and reads HOME with std::getenv. When HOME is unset or empty, the name stays as typed. A bare "~" and a name like "~other/x" also stay as they are, since looking up other users' directories is more than this needs.

Take HOME as /home/me. With the rest " ~/fit.cmd a ~/b", file_words gives "~/fit.cmd", "a" and "~/b" today; afterwards it gives "/home/me/fit.cmd", "a" and "~/b". With the rest " run.log" it gives "run.log" both before and after. A blank answer to the prompt still reports ERR_BLANK_LINE and returns no words, and the expansion must not touch words[0] in that case, because there is no such element.

Two effects are noticeable. Any message that quotes the name will show the expanded path, which tells the user where the program really looked. Someone who does keep a directory named "~" has to write "./~/name" to reach it. A test should set HOME to a temporary directory and open a log through "~/", once after the command and once as the answer to the prompt. It should also check that a later word starting with "~/" comes through unchanged, and that an unset HOME leaves the name as typed.

@@ -464,6 +464,16 @@
 
 namespace {
 
+// A file name as typed after a command: "~/" at its start stands for the
+// user's home directory, as it does in the system's shell. Any other name is
+// given back as it is, and so is every name when HOME is not set or is empty.
+std::string expand_home(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return name;
+  return home + name.substr(1);
+}
+
 // True when both are open on the same regular file.
 bool same_file(std::FILE* a, std::FILE* b) {
   if (!a || !b) return false;
@@ -494,15 +504,20 @@
 }
 
 // The words after the command or, when there are none, the words of the answer
-// to the prompt. A blank answer is reported and gives no words.
+// to the prompt. A blank answer is reported and gives no words. The first word
+// is the file name and has its "~/" expanded; this is done after the split, so
+// that a home directory with a blank in its path stays one word. The words
+// after it (a command file's parameters) are left as typed.
 std::vector<std::string> shell_streams::file_words(std::string_view rest, const char* prompt) {
   std::vector<std::string> words = split_words(rest);
-  if (!words.empty()) return words;
-  cmd_print(st_, "%s", prompt);
-  std::string answer;
-  read_line(answer);
-  words = split_words(answer);
+  if (words.empty()) {
+    cmd_print(st_, "%s", prompt);
+    std::string answer;
+    read_line(answer);
+    words = split_words(answer);
+  }
   if (words.empty()) report_error(st_, ERR_BLANK_LINE, "");
+  else words[0] = expand_home(words[0]);
   return words;
 }
 
